vx-align prints a transcript's misfit on stderr and then writes the timed lines regardless, so a list run for labelling training speech mixes in labels from transcripts that do not belong to their sounds, and still exits with 0.

Add an option `--reject-misfit N`, with N a finite number above 0. A sound whose transcript misfit is N or more, or cannot be measured, should give no P or W lines, be named on stderr and lead to exit code 3, unless a sound failed. List runs using it should end with counts on stderr. Any other N should print usage.

Align passes `&misfit` to `recognizePhonemes`, and when a transcript was given it prints "transcript misfit %.2f" on stderr. Nothing else uses the value. After the check on `code`, the function goes straight on to the word and phoneme lines, so a transcript that belongs to another recording produces segments that look just as trustworthy as correct ones. The stderr line does not name the sound either, so in a list run the user has to match numbers to sounds by their order.

The engine already treats this number as meaningful. `kTranscriptMisfitWarning` is 72.0, and recognizer.h says that a misfit from there up means the transcript does not fit the sound. Its measurements give 2.3 to 64.1 for matching transcripts and 79.2 to 192.6 for those of another utterance. A tool meant for labelling training speech should let the user act on that gap instead of only printing the number.

The behaviour has to be opt-in. Today a poorly fitting transcript still gives segments and a result of 0, and someone who measures the recognizer may want exactly that. I therefore keep 0.0 as the value of `rejectMisfit` that means no limit, and `Align` only compares when the limit is above 0. Without the option, the printed segments and the exit code stay as they are.

I could switch on a fixed limit of 72 with a plain flag, but the measurements behind that constant come from a particular set of recordings. Someone with noisier speech or stricter needs will want another value, so the option takes a number. The usage text prints the engine's own level from `kTranscriptMisfitWarning`, so that the user has a starting point and the text follows the constant if it is ever tuned.

The comparison follows the wording in the header: a misfit equal to the limit is rejected. I write it as `!(misfit < rejectMisfit)` rather than `misfit >= rejectMisfit` because of NaN. The header says that the misfit is NaN when no transcript was aligned. If a transcript was given but could not be aligned, probably because it holds no usable words, the segments do not come from that transcript. A user who asks for a check on transcripts should not receive them unnoticed, and the negated form catches that case. The message says that the misfit "is not below" the limit, which is true of a NaN as well.

A sound without a transcript is a different matter. The list format allows an empty transcript, and such a line asks for free recognition, so there is nothing to judge. The condition therefore also requires `!transcript.empty()`, and these sounds keep printing their segments even when a limit is set. The check comes after the `code != 0` branch, because a failed recognition has to be reported as a failure whatever the misfit holds.

For a concrete case, take a sound whose transcript misfit is 88.0. Today stderr shows "transcript misfit 88.00", the W and P lines follow, and `Align` returns 0. With `--reject-misfit 72`, the same stderr line appears, then the sound's path followed by "rejected, transcript misfit 88.00 is not below 72.00", no segments are printed, and `Align` returns 3. With a misfit of 40.0 and the same limit, the segments are printed and the result is 0, exactly as now.

The result needs its own code, since a rejected transcript is not a broken file or an engine error. 1 already means failure and 2 means a usage error, so `kRejected` is 3. In a list run, failures and rejections can both occur, and only one code can be returned. Failure takes precedence, because it means that some sound was never judged at all, while a rejection is a completed judgement. A script that only tests for a non-zero exit code notices both.

The list loop currently folds every non-zero result into `failures`, which would hide the distinction. I keep the result of `Align` and count rejections and failures separately, along with the number of sounds. When a limit is set, the run ends with a line such as "3 of 40 sounds rejected, 1 failed". It goes to stderr because stdout carries the results. The "# SOUND" line is still printed before a rejected sound, so stdout shows a heading with nothing below it, which is also how a failed sound looks now.

Parsing must be strict, since a mistyped limit that silently became 0 would switch the check off. `ReadLimit` uses `std::strtod`, insists that the whole argument is consumed, and accepts only finite values above 0. So "72" and "64.5" are accepted, while "72x", "0", "-5", "nan" and "inf" are refused. I make the read part of the option's condition in `main`, so a missing or refused value falls through to the dash check and prints usage. That is how `--data` and `--list` already behave when their argument is missing, and the comment there has to mention the new option as well.

Both calls to `Align` have to pass the limit, so that the option works for a single sound as well as for a list. In single mode the value of `Align` is returned directly, so 3 reaches the shell without further work. Setting a limit with no transcript is harmless, and I see no reason to treat it as an error.

Tests should pin down the boundary first: a limit just above a sound's misfit prints the segments and exits with 0, and a limit just below it prints none and exits with 3. A list that holds one good, one rejected and one unreadable sound should exit with 1 and report "1 of 3 sounds rejected, 1 failed", while the same list without the unreadable sound should exit with 3. An empty transcript under a very low limit should still give its phonemes, and each malformed limit should exit with 2.

@@ -1,6 +1,8 @@
 // vx-align: runs the recognition entry on sounds, with or without their transcripts, and prints
 // the timed phonemes (and words), for labelling training speech and measuring the recognizer.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +20,17 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: vx-align [--data DIR] [--to-8k] [--trace] SOUND [TRANSCRIPT]\n"
-        "       vx-align [--data DIR] [--to-8k] [--trace] --list FILE\n"
+        "usage: vx-align [--data DIR] [--to-8k] [--trace] [--reject-misfit N] SOUND [TRANSCRIPT]\n"
+        "       vx-align [--data DIR] [--to-8k] [--trace] [--reject-misfit N] --list FILE\n"
         "  Recognizes SOUND (free phoneme loop, or aligned to TRANSCRIPT) with the data\n"
         "  files in DIR (default .) and prints 'P start_ms end_ms phoneme' and\n"
         "  'W start_ms end_ms word' lines. --list reads lines 'SOUND<TAB>TRANSCRIPT'\n"
         "  (the transcript may be empty) and prints '# SOUND' before each result.\n"
-        "  --to-8k brings a 16 kHz sound to 8 kHz first; --trace shows the engine trace.\n");
+        "  --to-8k brings a 16 kHz sound to 8 kHz first; --trace shows the engine trace.\n"
+        "  --reject-misfit prints no P or W lines for a sound whose transcript misfit is\n"
+        "  N (above 0) or more, or cannot be measured, and exits with 3 unless a sound\n"
+        "  failed. The engine holds a transcript wrong from a misfit of %.0f.\n",
+        Vantrix::kTranscriptMisfitWarning);
     return 2;
 }
 
@@ -34,9 +40,24 @@
     std::fputs(text, stderr);
 }
 
-// Result code of one sound; its segments go to stdout.
+// Result of a sound held back by --reject-misfit, apart from failures (1) and usage errors (2).
+constexpr int kRejected = 3;
+
+// Reads the whole of text as a finite number above 0 into limit; false, with limit unchanged,
+// for anything else.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    limit = value;
+    return true;
+}
+
+// Result code of one sound; its segments go to stdout. With rejectMisfit above 0, a transcript
+// whose misfit is not below it gives kRejected and no segments.
 int Align(const Vantrix::TDataPaths& paths, const std::string& soundPath,
-          const std::string& transcript, bool to8k) {
+          const std::string& transcript, bool to8k, double rejectMisfit) {
     // A failure to read the sound throws TDigitalAudioError, and engine errors are thrown as
     // EErrorType values. Both are reported with the sound's path and give 1.
     try {
@@ -48,12 +69,19 @@
         double misfit = 0.0;
         const int32_t code = Vantrix::recognizePhonemes(recognizer, sound, transcript, phonemes,
                                                         words, nullptr, &misfit);
-        // The misfit is printed only when a transcript was given.
+        // The misfit is printed only when a transcript was given, even if it is then rejected.
         if (!transcript.empty()) std::fprintf(stderr, "transcript misfit %.2f\n", misfit);
         if (code != 0) {
             std::fprintf(stderr, "%s: recognition failed (%s)\n", soundPath.c_str(),
                          Vantrix::NameOf(Vantrix::EErrorType(code)));
             return 1;
+        }
+        // A NaN misfit means that the transcript was not aligned. The negated comparison holds
+        // such a sound back too.
+        if (rejectMisfit > 0.0 && !transcript.empty() && !(misfit < rejectMisfit)) {
+            std::fprintf(stderr, "%s: rejected, transcript misfit %.2f is not below %.2f\n",
+                         soundPath.c_str(), misfit, rejectMisfit);
+            return kRejected;
         }
         // All word lines come before the phoneme lines, and each group keeps its list order.
         for (int32_t i = 0; i < words.Count(); ++i)
@@ -77,12 +105,17 @@
 int main(int argc, char** argv) {
     std::string data = ".", list;
     bool to8k = false;
+    double rejectMisfit = 0.0; // 0 rejects nothing
     std::vector<const char*> args;
-    // --data and --list take the next argument only if there is one. Otherwise they fall through
-    // to the dash check and print usage. A lone "-" counts as a positional argument.
+    // --data and --list take the next argument only if there is one, and --reject-misfit only if
+    // it is also a valid limit. Otherwise they fall through to the dash check and print usage.
+    // A lone "-" counts as a positional argument.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--to-8k") == 0)
             to8k = true;
+        else if (std::strcmp(argv[i], "--reject-misfit") == 0 && i + 1 < argc &&
+                 ReadLimit(argv[i + 1], rejectMisfit))
+            ++i;
         else if (std::strcmp(argv[i], "--trace") == 0)
             Vantrix::SetTraceSink(ToStderr);
         else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc)
@@ -104,7 +137,7 @@
     if (list.empty()) {
         // Single mode takes a sound and an optional transcript.
         if (args.empty() || args.size() > 2) return Usage();
-        return Align(paths, args[0], args.size() > 1 ? args[1] : "", to8k);
+        return Align(paths, args[0], args.size() > 1 ? args[1] : "", to8k, rejectMisfit);
     }
     // --list cannot be combined with positional sounds.
     if (!args.empty()) return Usage();
@@ -113,7 +146,7 @@
         std::fprintf(stderr, "%s: cannot open\n", list.c_str());
         return 1;
     }
-    int failures = 0;
+    int sounds = 0, rejected = 0, failures = 0;
     std::string line;
     // Reading one character at a time treats EOF as a line end, so a last line without a newline
     // is still handled. A trailing CR from CRLF files is stripped, and empty lines are skipped.
@@ -130,15 +163,23 @@
             const std::string sound = line.substr(0, tab);
             const std::string transcript = tab == std::string::npos ? "" : line.substr(tab + 1);
             std::printf("# %s\n", sound.c_str());
-            // A failed sound is counted and the loop moves on. Flushing puts each sound's results
-            // out before the next sound begins.
-            failures += Align(paths, sound, transcript, to8k) != 0;
+            // A failed or rejected sound is counted and the loop moves on. Flushing puts each
+            // sound's results out before the next sound begins.
+            const int result = Align(paths, sound, transcript, to8k, rejectMisfit);
+            ++sounds;
+            if (result == kRejected)
+                ++rejected;
+            else if (result != 0)
+                ++failures;
             std::fflush(stdout);
         }
         line.clear();
         if (c == EOF) break;
     }
     std::fclose(file);
-    // The exit code is 1 if any sound failed.
-    return failures ? 1 : 0;
+    if (rejectMisfit > 0.0)
+        std::fprintf(stderr, "%d of %d sounds rejected, %d failed\n", rejected, sounds, failures);
+    // The exit code is 1 if any sound failed, and otherwise kRejected if any was rejected.
+    if (failures) return 1;
+    return rejected ? kRejected : 0;
 }
